The whole-unit tests promise that the shortcuts make exactly the records that byte-by-byte feeding makes, wherever the input is cut, but they check less than that. The comparison ignores a record's group. An image is always parsed in one piece, so no test covers a parse in slices, with or without the caller forgetting records on the way. KVT frames are represented by only two complete ones. Compare the group too, hold sliced image parses to the byte-by-byte reference, and cover full, overflowing, stuffed, broken, restarted, interrupted and unfinished frames. Failure output should show the group and keep times decimal.

These tests compare a reference, made by feeding bytes singly, with the records that the shortcuts make. The comparison goes through `Shown`, which holds `time`, `type` and `data`. A `Record` also carries a `group`, and `ShownBy` drops it. The promise of "exactly the records" is therefore weaker than it sounds, because a difference in that field cannot fail any assertion that goes through `Shown`.

The group matters because `RecordParser` hands it over separately from the type. `AddWhole` takes `type` and `group` as two parameters, and so does `Finish`, so the shortcut and the ordinary path each supply their own value. Suppose a shortcut recorded a clean sentence with type 0x200 but with group 0x201, the value of `MG_KVT`, instead of 0x200. Today both `Shown` values are equal and the test passes. With `group` as a member, the defaulted `operator==` sees 0x201 against 0x200 and the assertion fails.

I leave the colour out of `Shown`. `MessageTypeColour` derives it from the type, which is already compared, so a further member would probably repeat the same check. The group has no such function from the type in the headers, and that is why it earns a place.

Printing needs care once there is another number. `PrintTo` sets `std::hex` for the data bytes and never resets it, and that setting persists on the stream. When a vector of records is printed to one stream, a time of 42 in the second record comes out as 2a if the first record has any data. I print the group in hexadecimal, as the `MessageGroup` values are written, and switch to `std::dec` before the time. Every record then reads the same way, whatever was printed before it.

The second weakness is the way input is cut. The split test feeds the prefix with `Feed` and gives only the rest to `Parse`. That covers a run that starts from a state left by single bytes. It does not cover a run that starts from a state left by another run, because `Parse` flushes the pending data at its end and so cannot be called twice for one input without changing the result.

The parser already has an interface for exactly this case. `StartImage`, `ParseImage` over consecutive ranges and `FinishImage` parse an image piece by piece, and the header promises the records of `Parse(image)`. I want a small helper that parses an image in two slices around a given cut and returns the records. A test can then try each cut that leaves both slices non-empty and compare the result with the reference.

I stay with cuts strictly inside the file. A cut at 0 or at the file's length would hand `ParseImage` an empty range, which adds nothing about units and turns the test into a question about argument checking. For the three-byte unit `$\r\n` alone, the possible cuts are 1 and 2, and half its size is 1, so a middle cut is also valid for the shortest sentence.

The context test deserves a slice as well, since a unit behind junk or between clean units starts from a different pending state. There I cut only once, in the middle of the unit. Each parse needs a fresh `RecordParser`, whose stores are probably reserved generously, so every cut in every context could make the test slow. The full sweep over cuts belongs to the one concatenated file, and the existing split test has a loop of the same length already.

Two slices still say nothing about a caller that takes the records after each slice and lets the list forget them. `ParseImageInSlices` exists for that purpose, and `Forget` gives back stored bytes that nothing pending refers to. If it gave back too much, a unit open across the boundary would come out with wrong bytes. The test therefore takes the new records in the callback, calls `Forget` with the current count and goes on.

This changes how records are collected. `ShownBy` starts at index 0, and `At` throws for an index below `Forgotten()`, so it cannot be used after forgetting. Records keep their numbers, however, so the size of the vector taken so far is the index of the next record to take. Moving the loop into a helper that starts from `out.size()` serves both uses, and `ShownBy` becomes a call of it with an empty vector.

For slice sizes I go from 1 up to one byte more than the longest unit. Size 1 puts a boundary after each byte, while the larger sizes let whole units fall inside a slice and move the boundaries through the others. Taking the limit from `Units()` itself keeps it right when someone adds a longer unit, at the price of including `<algorithm>` for `std::max`. The return value is checked too, since a callback that always returns true must not stop the parse.

The last gap is in the frames. `Units` builds two: one with payload 01 02 03 and one with payload 10 1B 03. The latter contains the tag escape 0x1B, and `TakeFrame` returns 0 at its stop byte, so that frame probably never goes through the shortcut. A payload of 10 10 03 does. Its file bytes are 10 02 93 03 10 10 10 10 03 47 10 03, and the body must come out as 93 03 10 10 03 47. It is the case of a whole frame whose body does not stand in the file as it is.

Tags already have an exactly full case, an overflowing one and one ended by a bad escape, and frames should have the same, with `CKVT_Deserialise::kCapacity` as the boundary. I add a frame restarted by a second start pair, a frame with a time tag inside it, and one that is never finished. I gather them in a function next to `Tags`, so that `Units` only joins three lists. The bodies at the capacity boundary are plain filler, because only their length matters and both ways of parsing must classify them alike.

None of these cases states an expected record by hand. Each is compared with the byte-by-byte result, which is the definition this suite already uses, so I need no assumption about how a broken frame is classified. The concatenated file becomes a shared helper, which means the existing split test also runs over the new frames, and its check for more than 30 records stays as it is.

@@ -5,6 +5,7 @@
 // before and after the unit, and wherever the input is cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,23 +20,40 @@
 struct Shown {
   uint64_t time;
   uint32_t type;
+  uint32_t group;
   std::vector<uint8_t> data;
   bool operator==(const Shown&) const = default;
 };
 
 void PrintTo(const Shown& s, std::ostream* os) {
-  *os << MessageTypeName(s.type) << " @" << s.time << " [";
+  *os << MessageTypeName(s.type) << " of group " << std::hex << s.group << std::dec << " @" << s.time << " [";
   for (uint8_t b : s.data) *os << ' ' << std::hex << int{b};
   *os << " ]";
 }
 
+// Appends the records that `out`, filled from the first record on, does not
+// hold yet; the parser may have forgotten those it does.
+void TakeShown(const RecordParser& p, std::vector<Shown>& out) {
+  for (size_t i = out.size(); i < p.Count(); ++i) {
+    const Record r = p.At(i);
+    out.push_back({r.time, r.type, r.group, {r.data.begin(), r.data.end()}});
+  }
+}
+
 std::vector<Shown> ShownBy(const RecordParser& p) {
   std::vector<Shown> out;
-  for (size_t i = 0; i < p.Count(); ++i) {
-    const Record r = p.At(i);
-    out.push_back({r.time, r.type, {r.data.begin(), r.data.end()}});
-  }
+  TakeShown(p, out);
   return out;
+}
+
+// The image parsed in two slices, the second starting at byte `cut`.
+std::vector<Shown> SlicedAt(const std::shared_ptr<LogFileImage>& image, size_t cut) {
+  RecordParser p;
+  p.StartImage(image);
+  p.ParseImage(0, cut);
+  p.ParseImage(cut, image->Length());
+  p.FinishImage();
+  return ShownBy(p);
 }
 
 std::vector<Shown> ByteByByte(const Bytes& file) {
@@ -100,17 +118,48 @@
   return t;
 }
 
+std::vector<Bytes> Frames() {
+  std::vector<Bytes> f;
+  Bytes b;
+  AppendKvtFrame(b, MakeKvtBody(0x93, Bytes{0x01, 0x02, 0x03}));
+  f.push_back(b);
+  b.clear();
+  AppendKvtFrame(b, MakeKvtBody(0x93, Bytes{0x10, 0x1B, 0x03}));  // stuffed by both layers
+  f.push_back(b);
+  b.clear();
+  AppendKvtFrame(b, MakeKvtBody(0x93, Bytes{0x10, 0x10, 0x03}));  // stuffed by the frame layer alone
+  f.push_back(b);
+  b.clear();
+  AppendKvtFrame(b, Bytes(CKVT_Deserialise::kCapacity, 'x'));  // exactly full
+  f.push_back(b);
+  b.clear();
+  AppendKvtFrame(b, Bytes(CKVT_Deserialise::kCapacity + 1, 'x'));  // overflowing
+  f.push_back(b);
+  f.push_back(Bytes{0x10, 0x02, 0x93, 'a', 0x10, 'Z', 'b'});  // ended by a bad escape
+  b = {0x10, 0x02, 0x93, 0x00};  // restarted
+  AppendKvtFrame(b, MakeKvtBody(0x93, Bytes{0x04}));
+  f.push_back(b);
+  b = {0x10, 0x02, 0x93};  // a time tag inside
+  AppendTimeTag(b, 7);
+  b.insert(b.end(), {0x00, 0x6D, 0x10, 0x03});
+  f.push_back(b);
+  f.push_back(Bytes{0x10, 0x02, 0x93, 0x01});  // never finished
+  return f;
+}
+
 std::vector<Bytes> Units() {
   std::vector<Bytes> units;
   for (const std::string& s : Sentences()) units.push_back(Of(s));
   for (const Bytes& t : Tags()) units.push_back(t);
-  Bytes frame;
-  AppendKvtFrame(frame, MakeKvtBody(0x93, Bytes{0x01, 0x02, 0x03}));
-  units.push_back(frame);
-  frame.clear();
-  AppendKvtFrame(frame, MakeKvtBody(0x93, Bytes{0x10, 0x1B, 0x03}));  // stuffed by both layers
-  units.push_back(frame);
+  for (const Bytes& f : Frames()) units.push_back(f);
   return units;
+}
+
+// A stray byte, then every unit after the other.
+Bytes AllUnits() {
+  Bytes file = Of("j");
+  for (const Bytes& unit : Units()) file.insert(file.end(), unit.begin(), unit.end());
+  return file;
 }
 
 // Each unit alone, after pending junk, between clean units and after a time
@@ -147,8 +196,11 @@
       copied.Parse(file.data(), file.size());
       ASSERT_EQ(ShownBy(copied), expected) << "unit " << checked;
       RecordParser referring;
-      referring.Parse(ImageOf(file));
+      const std::shared_ptr<LogFileImage> image = ImageOf(file);
+      referring.Parse(image);
       ASSERT_EQ(ShownBy(referring), expected) << "unit " << checked << " from the image";
+      const size_t middle = before.size() + unit.size() / 2;
+      ASSERT_EQ(SlicedAt(image, middle), expected) << "unit " << checked << " cut in the middle";
       ++checked;
     }
   }
@@ -181,8 +233,7 @@
 
 // Cut anywhere, the rest parsed in runs after a byte-by-byte prefix.
 TEST(WholeUnits, MakeWhatByteByByteMakesFromEverySplit) {
-  Bytes file = Of("j");
-  for (const Bytes& unit : Units()) file.insert(file.end(), unit.begin(), unit.end());
+  const Bytes file = AllUnits();
   const std::vector<Shown> expected = ByteByByte(file);
   ASSERT_GT(expected.size(), 30u);
   for (size_t split = 0; split <= file.size(); ++split) {
@@ -190,6 +241,39 @@
     for (size_t i = 0; i < split; ++i) fresh.Feed(file[i]);
     fresh.Parse(file.data() + split, file.size() - split);
     ASSERT_EQ(ShownBy(fresh), expected) << "split " << split;
+  }
+}
+
+// Cut anywhere between two slices of the image: the second run starts from
+// the state that the first one left, not from one that single bytes made.
+TEST(WholeUnits, MakeWhatByteByByteMakesFromEveryTwoSlices) {
+  const Bytes file = AllUnits();
+  const std::vector<Shown> expected = ByteByByte(file);
+  const std::shared_ptr<LogFileImage> image = ImageOf(file);
+  for (size_t cut = 1; cut < file.size(); ++cut) {
+    ASSERT_EQ(SlicedAt(image, cut), expected) << "cut " << cut;
+  }
+}
+
+// In slices from one byte to more than the longest unit, with the records
+// taken and forgotten after each slice while units may still be open.
+TEST(WholeUnits, MakeWhatByteByByteMakesWhenForgottenSliceBySlice) {
+  const Bytes file = AllUnits();
+  const std::vector<Shown> expected = ByteByByte(file);
+  const std::shared_ptr<LogFileImage> image = ImageOf(file);
+  size_t longest = 0;
+  for (const Bytes& unit : Units()) longest = std::max(longest, unit.size());
+  for (size_t slice = 1; slice <= longest + 1; ++slice) {
+    RecordParser p;
+    std::vector<Shown> taken;
+    p.StartImage(image);
+    const bool completed = p.ParseImageInSlices(slice, [&](size_t, bool) {
+      TakeShown(p, taken);
+      p.Forget(p.Count());
+      return true;
+    });
+    ASSERT_TRUE(completed) << "slice " << slice;
+    ASSERT_EQ(taken, expected) << "slice " << slice;
   }
 }
 
